When a load brings an earlier store up to date, a caller whose progress callback says stop can still get a store, or set off a read of the whole file. Such a load should return nothing and start no full read, so that cancelling takes effect.

For an SQLite file, load passes `progress` straight to `updated` and treats an empty result in one way: there was nothing to update from, so the file is read whole. But `updated` can also come back empty because the callback said stop, probably when writing the copy is interrupted, and load cannot tell the two cases apart. Also, once `updated` holds a non-null store, it goes straight on to look up `savedRows` without asking the callback whether the work is still wanted.

I wrap the callback in load with a lambda that records a refusal in `stopped` and keeps refusing from then on. After `updated` returns, `stopped` decides first and the store second. That keeps the signature of `updated` as it is, and an empty result without a refusal still leads to the whole read. Inside `updated` I ask once with 90, right after the null check. That is before the saved copy is looked up and before anything is written, so a stop there leaves the earlier store and its copy alone. The value 90 fits the existing scale, where `reading` maps a full read's 100 to 90.

Take a callback that returns false whenever it is called. At present it is not asked between the null check and the `savedRows` lookup, so the update carries on towards saving. With the new lines the call with 90 sets `stopped`, `updated` returns nothing, and load returns nothing. Now take a callback that refuses only 95, and suppose that value arrives during saving. If `updated` then returns empty, load currently falls through to the full read. With the new lines `stopped` is true and load ends there.

A refusal that comes after the update is saved also makes load return nothing, but I leave the finished copy in place, because it is complete and the next load can use it. A cancel raised while the changed pages are being read is noticed only at the 90 call, since `updated` has no earlier point at which to ask. Callers that accept every value get the same store as before, plus one more progress value. A test should change a file after a first load, refuse at 90, and expect an empty result; a later load that is not refused should then report the `Update` origin.

@@ -263,7 +263,16 @@
         return remember(key, stamp, store, Origin::SavedCopy);
     }
     if (kind == DataFileKind::SQLite) {
-        if (auto store = updated(key, progress))
+        // A stop said during the update ends the load: it is no reason to read the file whole.
+        bool stopped = false;
+        const auto updating = [&](int p) {
+            stopped = stopped || (progress && !progress(p));
+            return !stopped;
+        };
+        auto store = updated(key, updating);
+        if (stopped)
+            return nullptr; // an update already saved is complete and serves the next load
+        if (store)
             return store;
     }
     const auto reading = [&](int p) { return !progress || progress(p * 9 / 10); };
@@ -354,7 +363,7 @@
 
 // The store of an earlier state of the file (in memory, else its saved copy) brought up to the
 // state it is in now by the pages that changed, and saved; nothing when there is none to start
-// from or the change cannot be bounded.
+// from, the change cannot be bounded or `progress` said stop.
 std::shared_ptr<const ActivityStore> StoreCache::updated(const QString& key,
                                                          const std::function<bool(int)>& progress) {
     const auto [earlier, earlierState] = earlierStore(key);
@@ -369,6 +378,9 @@
         return nullptr;
     }
     if (!store)
+        return nullptr;
+    // Asked before anything is saved: a stop here leaves the earlier store and its copy as they are.
+    if (progress && !progress(90))
         return nullptr;
     std::shared_ptr<const void> savedRows;
     QByteArray savedIdentity;
